The test hooks that answer an open chooser can report success for an answer that never happens. A folder given as "/games/" does not match the "/games" that the chooser reports, and a missing folder or file is waited for without end, so an end-to-end test hangs instead of failing. A folder can also be sent to a file chooser. Equivalent spellings of a path should work. Missing paths and folders sent to the wrong kind of chooser should be refused at once with the existing error texts, and a refused answer should leave nothing waiting.

The two answer functions exist so that an end-to-end test can steer the GTK fallback dialog. Each one takes a path, checks whether the dialog already stands there, and otherwise connects a handler, moves the dialog and returns. An empty `std::expected` therefore means that a press is queued or will follow. It does not mean that the press has happened, so whatever prevents the handler from matching turns a reported success into silence.

The comparison is the first cause of such silence. `answer_folder_chooser` tests `*folder == current` and the handler tests the stored string against `now`, both as plain text. The existing comment even admits that "/games/" does not match "/games". The path that comes back from GTK is built from its own file object, which probably never carries a trailing slash, so a caller who writes one can never be matched. `answer_file_chooser` has the same weakness, because its `selected` lambda and its handler compare text in the same way.

The second cause is a path that does not exist. The existing comment says that the chooser opens a folder asynchronously, so the boolean from `gtk_file_chooser_set_current_folder` probably reflects only that the request was taken. For a missing folder the dialog stays where it is or stops at some other folder. The handler compares, finds no match and goes on waiting. The file variant has to load a folder before it can select anything, so the same reasoning applies to a missing file.

The third gap is the kind of chooser. `answer_file_chooser` demands `GTK_FILE_CHOOSER_ACTION_OPEN`, because the remembered chooser may be one for folders. The reverse mix-up is just as possible, yet `answer_folder_chooser` goes straight from the cancel branch to comparing folders. A folder sent to a file chooser would move that chooser and press accept with no file chosen by the test, which is not an answer to anything.

Last, when a GTK setter does return false, the function reports an error but leaves its handler connected to the dialog. If the test then answers the same dialog again, the old handler is still armed and can press accept for a path that was already reported as refused. A failed answer should have no later effect.

For the spelling I normalise the wanted path once, up front, and keep the comparison textual. `g_canonicalize_filename` makes the path absolute, collapses doubled slashes, and removes dot segments and the trailing slash. GIO probably applies the same rules when GTK turns a path into a file object, so the result is the text that the chooser should report. GLib is already in use here, and `g_idle_add_once` needs a newer GLib than this function does, so the requirement on the library does not rise.

The tempting alternative is `std::filesystem::equivalent`, which asks whether two paths lead to the same file. I reject it because it follows symbolic links and also treats two hard links as equal. If the dialog shows "/data/games" and the test wants "/link", which points there, the answer would be accepted at once and the picker's callback would receive "/data/games". Today the dialog is moved to "/link" first. The textual comparison of canonical paths keeps that distinction.

An empty string needs its own rule. Canonicalising it gives the working directory, so an empty folder would quietly become a valid answer that nobody asked for. `chooser_spelling` returns an empty path unchanged, `is_directory` and `is_regular_file` are false for it, and the answer is refused. A relative path is still resolved against the working directory of the process.

Existence is checked with the overloads that take a `std::error_code`, so a path that the system will not examine counts as missing and nothing is thrown. The folder function wants a directory and the file function a regular file, which fits a picker of one existing file. Both checks look at the normalised path, since that is what the setter then receives. The refusal reuses "the chooser cannot open " and "the chooser cannot select ", followed by the path exactly as the caller wrote it, so the text stays recognisable in a test's output.

All of this has to hold in both functions, which today carry two nearly identical copies of the comparison, the connection and the move. Repeating the clean-up in each copy would make it easy for them to drift apart. I therefore put the sequence into `accept_at`, which gets the signal name, the setter and a `Target` holding the path and the matching getter. The order stays as it is: compare first, connect before moving so that an immediate change is not missed, then move. If the setter refuses, the handler is disconnected by its id, and GLib frees the `Target` copy through the destroy callback.

Take a dialog that shows "/games" and a test that answers "/games/". At present `there` is false, the handler stores "/games/", and every later report of "/games" fails to match. The function has returned success and accept is never pressed. With the new lines `target.path` is "/games", the directory check passes, `stands_at` is true on the first look, and `press_later` queues `GTK_RESPONSE_ACCEPT`.

Now take "/games/gone", where "/games" exists but "gone" does not. Unless the setter itself refuses, the present lines return success and wait for a folder that cannot be shown. The new lines find that `is_directory` is false and return "the chooser cannot open /games/gone" before any handler is connected or the dialog is moved. The test gets an immediate failure that names the path, and the dialog is still open for another answer or a cancel.

The check on the kind of chooser comes after the cancel branch on purpose. Calling `answer_folder_chooser` without a folder presses cancel, and that is meaningful for a file chooser as well, so a test that cancels a file chooser this way must keep working. Only an answer that carries a folder requires `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and it fails with the existing "no folder chooser is open". The signatures in the header stay as they are, and the changed code is compiled only with the test hooks.

A test should pin down that "/games/" and "/games/./" both deliver "/games" to the picker's callback, and that an already selected file spelled with a doubled slash is accepted. It should also check that a missing folder, a missing file and an empty path return an error while the dialog stays visible, and that a cancel afterwards still closes it. A folder sent to a file chooser should return an error, while a cancel sent to that same chooser should succeed.

@@ -3,7 +3,8 @@
  * user responds. Both pickers set up their chooser and its starting place, then hand it to
  * show_chooser, which owns it until the response. Test builds also remember the chooser on screen,
  * so that a test can steer its fallback dialog: the answer functions move it to the wanted path,
- * wait for the matching signal and then press a button from the main loop.
+ * wait for the matching signal and then press a button from the main loop. A path that does not
+ * exist is refused at once, because no signal would ever match it.
  */
 #include "shell/linux/file_chooser.hpp"
 
@@ -47,10 +48,58 @@
       },
       new Press{dialog, response});
 }
+
+// Spells a path as the chooser reports it: absolute, without dot segments and without doubled or
+// trailing slashes. Links are not resolved, so a link and its target stay different places.
+std::string chooser_spelling(const std::string& path) {
+  // GLib would turn an empty path into the working directory, which nobody asked for.
+  if (path.empty()) return path;
+  gchar* canonical = g_canonicalize_filename(path.c_str(), nullptr);
+  std::string spelled = canonical;
+  g_free(canonical);
+  return spelled;
+}
+
+// Where a chooser is to stand, and the GTK getter that tells where it stands now.
+struct Target {
+  std::string path;
+  gchar* (*current)(GtkFileChooser*);
+};
+
+bool stands_at(GtkFileChooser* chooser, const Target& target) {
+  // Null while nothing is shown or selected, which counts as not there yet.
+  gchar* now = target.current(chooser);
+  bool there = now != nullptr && target.path == now;
+  g_free(now);
+  return there;
+}
+
+// Accepts at once if the dialog already stands at the target; otherwise moves it there and accepts
+// when `signal` reports the arrival, as a user would. False means that GTK refused the move.
+bool accept_at(GtkDialog* dialog, const char* signal, const Target& target,
+               gboolean (*move)(GtkFileChooser*, const char*)) {
+  if (stands_at(GTK_FILE_CHOOSER(dialog), target)) {
+    press_later(dialog, GTK_RESPONSE_ACCEPT);
+    return true;
+  }
+  // Runs on each change: with "/games/a" wanted, a stop at "/games" does not match and the wait
+  // goes on.
+  gulong waiting = g_signal_connect_data(
+      dialog, signal, G_CALLBACK(+[](GtkFileChooser* shown, gpointer data) {
+        if (stands_at(shown, *static_cast<Target*>(data))) press_later(GTK_DIALOG(shown), GTK_RESPONSE_ACCEPT);
+      }),
+      new Target(target), +[](gpointer data, GClosure*) { delete static_cast<Target*>(data); }, GConnectFlags(0));
+  // The handler is connected before this call, so a change that comes at once is not missed.
+  if (move(GTK_FILE_CHOOSER(dialog), target.path.c_str())) return true;
+  // A refused answer must not press accept under a later one.
+  g_signal_handler_disconnect(dialog, waiting);
+  return false;
+}
 }  // namespace
 
 // Success means that a press is queued or will follow the folder change, not that the picker's
-// callback has run. No folder presses cancel.
+// callback has run. "/games/" works as well as "/games", and a folder that does not exist is
+// refused. No folder presses cancel, in a chooser of either kind.
 std::expected<void, std::string> answer_folder_chooser(const std::optional<std::string>& folder) {
   GtkDialog* dialog = shown_chooser != nullptr ? fallback_dialog(shown_chooser) : nullptr;
   if (dialog == nullptr || !gtk_widget_get_visible(GTK_WIDGET(dialog))) {
@@ -60,66 +109,36 @@
     press_later(dialog, GTK_RESPONSE_CANCEL);
     return {};
   }
-  // A chooser that already shows the folder is accepted at once, without waiting for a change. The
-  // paths are compared as text: "/games/" does not match "/games".
-  gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-  bool there = current != nullptr && *folder == current;
-  g_free(current);
-  if (there) {
-    press_later(dialog, GTK_RESPONSE_ACCEPT);
-    return {};
-  }
-  // The chooser opens a folder asynchronously: press its accept button once it shows the one
-  // asked for, as a user would.
-  g_signal_connect_data(
-      dialog, "current-folder-changed", G_CALLBACK(+[](GtkFileChooser* shown, gpointer data) {
-        // Runs on each folder change: with "/games/a" wanted, a stop at "/games" does not match
-        // and the wait goes on.
-        gchar* now = gtk_file_chooser_get_current_folder(shown);
-        bool arrived = now != nullptr && *static_cast<std::string*>(data) == now;
-        g_free(now);
-        if (arrived) press_later(GTK_DIALOG(shown), GTK_RESPONSE_ACCEPT);
-      }),
-      new std::string(*folder), +[](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
-      GConnectFlags(0));
-  // The handler is connected before this call, so a change that comes at once is not missed.
-  if (!gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder->c_str())) {
+  // The remembered chooser may be one for files, which a folder cannot answer.
+  if (gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    return std::unexpected(std::string("no folder chooser is open"));
+  }
+  // The chooser opens a folder asynchronously and would never arrive at a missing one, so that is
+  // checked before the wait.
+  Target target{chooser_spelling(*folder), gtk_file_chooser_get_current_folder};
+  std::error_code ec;
+  if (!std::filesystem::is_directory(target.path, ec) ||
+      !accept_at(dialog, "current-folder-changed", target, gtk_file_chooser_set_current_folder)) {
     return std::unexpected("the chooser cannot open " + *folder);
   }
   return {};
 }
 
-// Works like answer_folder_chooser but waits for the selection. The action is checked too, because
-// the remembered chooser may be one for folders.
+// Works like answer_folder_chooser but waits for the selection, and refuses anything but an existing
+// regular file. The action is checked first, because the remembered chooser may be one for folders.
 std::expected<void, std::string> answer_file_chooser(const std::string& file) {
   GtkDialog* dialog = shown_chooser != nullptr ? fallback_dialog(shown_chooser) : nullptr;
   if (dialog == nullptr || !gtk_widget_get_visible(GTK_WIDGET(dialog)) ||
       gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) != GTK_FILE_CHOOSER_ACTION_OPEN) {
     return std::unexpected(std::string("no file chooser is open"));
   }
-  auto selected = [](GtkFileChooser* chooser, const std::string& wanted) {
-    gchar* now = gtk_file_chooser_get_filename(chooser);
-    bool there = now != nullptr && wanted == now;
-    g_free(now);
-    return there;
-  };
-  // pick_file may have opened with this very file selected, in which case there is no change to
-  // wait for.
-  if (selected(GTK_FILE_CHOOSER(dialog), file)) {
-    press_later(dialog, GTK_RESPONSE_ACCEPT);
-    return {};
-  }
-  // The chooser loads the file's folder before it can select the file: accept once it has.
-  g_signal_connect_data(
-      dialog, "selection-changed", G_CALLBACK(+[](GtkFileChooser* shown, gpointer data) {
-        // Null while nothing is selected, which counts as not there yet.
-        gchar* now = gtk_file_chooser_get_filename(shown);
-        bool arrived = now != nullptr && *static_cast<std::string*>(data) == now;
-        g_free(now);
-        if (arrived) press_later(GTK_DIALOG(shown), GTK_RESPONSE_ACCEPT);
-      }),
-      new std::string(file), +[](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags(0));
-  if (!gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), file.c_str())) {
+  // pick_file may have opened with this very file selected, which accept_at takes at once. Otherwise
+  // the chooser loads the file's folder before it can select the file, and would never select a
+  // missing one.
+  Target target{chooser_spelling(file), gtk_file_chooser_get_filename};
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(target.path, ec) ||
+      !accept_at(dialog, "selection-changed", target, gtk_file_chooser_set_filename)) {
     return std::unexpected("the chooser cannot select " + file);
   }
   return {};
